SerialLine::open reports success even when the device refuses the requested baud rate, another part of the line format or the flow control setting, so the modem then talks over a wrongly configured line. Such an open should fail, leave the port closed, and let errorString give the reason.

Today open returns false only when d->port.open fails. The result of setBaudRate is discarded, and so is that of setFlowControl, after which the code goes straight on to the read buffer size and DTR. A device that opens but rejects a setting is therefore treated as ready. The header promises false with errorString() set when the device cannot be opened or set, and SerialControl builds its failure messages from errorString(), so a refusal should arrive that way.

I could test the return value of each setter, but that would repeat the same failure branch for every part of the format. QSerialPort keeps the last error until it is cleared or replaced, and a setter that succeeds does not reset it. One check of error() after setFlowControl therefore covers the settings applied since the port opened. I call clearError() just before setBaudRate, because opening may leave a harmless error that must not count as a refused setting. The check has to come before setDataTerminalReady, since pseudo-terminals and some USB adapters may fail there quietly.

A failed open should not leave the device held, so the port has to be closed again. QIODevice::close clears the error text, so I copy the text first and restore it afterwards. setErrorString is protected, so a small Port type derived from QSerialPort exposes it inside Private. The alternative is a separate stored string, but that would need resetting on each open and could go stale.

Take a baud rate of 12345 on an adapter that only accepts standard rates. At present setBaudRate fails, the code carries on, and the caller takes the line as open. With the change, open returns false, the port is closed, and errorString() holds the text from the refused setting. With 9600 on a device that accepts it, error() stays NoError and open continues to the read buffer size as before. A test should pin down both outcomes, including that the reason survives the close, and that a pseudo-terminal without modem lines still opens.

@@ -10,7 +10,12 @@
 
 struct SerialLine::Private
 {
-    QSerialPort port;
+    // Closing a QIODevice clears its error text; this lets a failed open put the reason back.
+    struct Port : QSerialPort
+    {
+        using QIODevice::setErrorString;
+    };
+    Port port;
 };
 
 SerialLine::SerialLine(QObject *parent) : QObject(parent), d(std::make_unique<Private>())
@@ -39,6 +44,8 @@
     // reason to errorString.
     if (!d->port.open(QIODevice::ReadWrite))
         return false;
+    // From here to the check below, an error means that a setting was refused.
+    d->port.clearError();
     d->port.setBaudRate(format.baudRate);
     // Parity letters are E, O, M and S; any other character means no parity.
     switch (format.parity) {
@@ -72,6 +79,14 @@
     }
     // Without flow control, RTS is a plain output set from rts below.
     d->port.setFlowControl(QSerialPort::NoFlowControl);
+    // A line with the wrong settings would only carry garbage, so a refused setting fails the open
+    // and leaves the port closed.
+    if (d->port.error() != QSerialPort::NoError) {
+        const QString reason = d->port.errorString();
+        d->port.close();
+        d->port.setErrorString(reason);
+        return false;
+    }
     // Zero means no limit in QSerialPort.
     d->port.setReadBufferSize(readBufferSize);
     // Pseudo-terminals and some USB adapters have no modem lines; that is no
